Make SZDD expansion give up as soon as a stream can no longer reach the length its header announces. Today the check made before expansion counts a cut-short last group as a full one, so a stream of a few bytes may announce far more than it can give and still be accepted for decoding. Once decoding has begun, a stream that has fallen hopelessly behind is still read to its end before it fails. Such streams should be refused at the earliest group where failure is certain. Streams that expand today must give the same bytes, and the published expansion limit must keep its values.

The expander has one estimate of what a stream can give, and it uses it once. Before decoding, `announced` is compared with `maxExpanded` and with `SzddExpansionLimit(data.size())`. After that, the loop condition only asks whether the output is still short of `announced` and whether input is left. Nothing relates the bytes still owed to the bytes still unread, so a stream that cannot succeed is decoded until its input runs out.

The estimate is also loose at the end of the stream. `SzddExpansionLimit` rounds the body up to whole groups of 17 bytes and credits each with 144 bytes of output. Take a body of two bytes that announces 144. The limit is 144, so the check passes, although a flag byte and one more byte can give at most a single literal. That stream is accepted, decoded and only then found short. The contract of `LzExpand` says that a length beyond what the stream's bytes can expand to fails at once, before anything is allocated, and the rounding weakens that promise for small tails.

I want a tighter bound that works from any group boundary. Whole groups still count 144 each. In a group cut short, the first byte is the flag byte, each full pair after it is at best a back-reference of 18 bytes, and a single leftover byte is at best a literal. Starting further groups early only spends more bytes on flags, so no arrangement of the same bytes gives more. For the two-byte body the bound is 1, and an announced length of 144 is refused before decoding. A two-byte body that announces 1 still passes, as it should.

The same bound belongs at the top of the loop, where the next unread byte is always a flag byte. Take a body of 34 bytes that announces 288, which is exactly two full groups. Both the present limit and the new bound accept it at the start. Suppose the first group holds eight literals: it takes nine bytes and gives eight. That leaves 280 bytes owed and 25 unread. Those 25 bytes are one whole group and eight more bytes, so they can give at most 144 + 3 * 18 + 1, which is 199. The present loop goes on through the remaining input regardless, while the new check returns `std::nullopt` there.

I considered tightening `SzddExpansionLimit` itself and calling it from both places. It is declared for the rest of the program, though, and its rounded values may be relied on elsewhere, for instance in tests. It also takes a size that includes the header, which is awkward in the middle of a stream. A file-local function over unread bytes leaves the public values alone. The new figure is never above the rounded one, so it can replace it in the first check without admitting anything new.

Checking after every item would catch failure slightly sooner, but it would need to know how many flag bits remain and would put extra work in the inner loop. Once per group is enough: the cost is a small calculation for every eight items. A stream that fails inside its last group is still caught by the comparison of the final length with `announced`, so that comparison has to stay.

Two details need care. The subtraction `announced - out.size()` is safe because the loop condition guarantees that the output is shorter than `announced`. The subtraction of the header size in the first check is probably safe too, since the header fields are read just before it, which implies that a full header is present. An empty body gives a bound of 0, so an announced length of 0 still succeeds.

No valid stream changes its result, because the bound is never below what the unread bytes can really give. Tests should pin down the tight cases: a body of exactly 17 bytes with eight longest references announcing 144, and a cut-short last group that yields exactly its bound. Both must expand. The same streams announcing one byte more must fail, and so must the 34-byte example. Since the outcome is `std::nullopt` under either version, a test of the result alone shows correctness but not how early the refusal comes.

@@ -14,9 +14,12 @@
 constexpr std::size_t kSzddHeaderSize = 14;
 constexpr std::uint8_t kMethodA = 'A';
 // One flag byte decides eight items; a back-reference takes 2 bytes and
-// gives at most 18.
-constexpr std::uint64_t kGroupBytes = 17;
-constexpr std::uint64_t kGroupMostOut = 8 * 18;
+// gives at most 18, a literal takes one byte and gives that byte.
+constexpr std::uint64_t kGroupItems = 8;
+constexpr std::uint64_t kReferenceBytes = 2;
+constexpr std::uint64_t kReferenceMostOut = 18;
+constexpr std::uint64_t kGroupBytes = 1 + kGroupItems * kReferenceBytes;
+constexpr std::uint64_t kGroupMostOut = kGroupItems * kReferenceMostOut;
 
 // The window of the last 4096 bytes starts as spaces, written from 16
 // bytes before its end, so that a stream may refer to spaces it never gave.
@@ -24,6 +27,19 @@
 constexpr std::uint8_t kWindowFill = ' ';
 constexpr std::size_t kFirstPosition = kWindowSize - 16;
 constexpr std::size_t kLeastMatch = 3;
+
+// The most that `unread` bytes can expand to when the first of them is a
+// flag byte. In a group cut short, each full pair after the flag byte is at
+// best a back-reference, and a single byte left over is at best a literal.
+std::uint64_t MostOutFrom(std::size_t unread) {
+  const std::uint64_t whole = unread / kGroupBytes * kGroupMostOut;
+  const std::uint64_t cut = unread % kGroupBytes;
+  if (cut == 0) {
+    return whole;
+  }
+  const std::uint64_t itemBytes = cut - 1;
+  return whole + itemBytes / kReferenceBytes * kReferenceMostOut + itemBytes % kReferenceBytes;
+}
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -49,7 +65,8 @@
     return std::nullopt;
   }
   const std::uint32_t announced = Le32(data.subspan(10, 4));
-  if (announced > maxExpanded || announced > SzddExpansionLimit(data.size())) {
+  // Tighter than SzddExpansionLimit, which counts a group cut short as whole.
+  if (announced > maxExpanded || announced > MostOutFrom(data.size() - kSzddHeaderSize)) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
@@ -68,9 +85,15 @@
   };
 
   // Bytes beyond the announced length are never produced; a stream that
-  // ends first falls short of it, which is a failure.
+  // ends first falls short of it, which is a failure. That failure is
+  // certain, and reported, at the first group from which the unread bytes
+  // cannot give what is still owed.
   std::size_t in = kSzddHeaderSize;
   while (out.size() < announced && in < data.size()) {
+    // Here `in` is always at a flag byte, as MostOutFrom requires.
+    if (announced - out.size() > MostOutFrom(data.size() - in)) {
+      return std::nullopt;
+    }
     const std::uint8_t flags = data[in++];
     for (int item = 0; item < 8 && out.size() < announced; ++item) {
       if ((flags >> item) & 1) {
